TRANSFORM silently ignores the picture functions that accounting and European formats need, so "@X 99,999.99" prints a plain minus sign and "@E" has no effect. For numbers, @( and @) should put negatives in parentheses, the latter with the opening one next to the text. @X should put DB after negatives and @C should put CR after positives. The text's width must not depend on the sign. @E should exchange point and comma in numbers and write dates as DD/MM/YY. Pictures that already carry these functions will give different, sometimes wider, text.

parsePicture recognises `!`, Z, B and R, and every other function character falls into the default branch, which does nothing. A picture such as "@X 99,999.99" is therefore accepted, its template is honoured, and the X disappears without any message. Someone who writes `@(`, `@)`, `@C`, `@X` or `@E` gets a plausible number in the wrong format, which is easy to overlook in a report.

A concrete case is -1234.5 with "@X 99,999.99". The template has five integer positions, the four digits and the minus sign fill them, and the result is "-1,234.50". With X honoured I want " 1,234.50 DB". The same value with "@) 99,999.99" should give " (1,234.50)", and with "@( 99,999.99" it should give "( 1,234.50)". With "@E 99,999.99" the minus sign stays and the result becomes "-1.234,50".

The first decision is whether a mark takes a digit position, as the minus sign does now, or stands outside the template. Putting `(` where the minus sign goes would be the smaller step, but it would cost a digit and would still need an extra column for `)`. I prefer to shape the unsigned number inside the template and add the marks around it. Whoever writes the picture then counts digits only.

That decision has a visible effect on overflow. Today -12345 with "@X 99,999" needs five digits plus a sign in five positions, so it turns into "******". When X carries the sign, no position is needed for the minus sign and the result is "12,345 DB". The overflow test therefore has to add one only when a minus sign is really going to be drawn, and that is why I separate `minus` from the sign of the value.

The second decision is the width. If DB were appended only for negative values, the length of the result would vary from one value to the next. Expressions of this language also serve as index keys that are evaluated for every record, and a key whose length depends on the sign is awkward there, just as it is in a printed column. So parentheses always add two columns and X or C always add three, which are blank where the mark does not apply. 1234.5 with "@X 99,999.99" gives " 1,234.50" followed by three blanks.

The sign that matters is the one the reader sees. The present code already refuses a minus sign when the rounded digits are all zeros, and the marks should follow the same rule. `shownSign` returns 0 in that case, so -0.001 with "@( 9.99" gives "0.00" with a blank on each side and no parentheses. The same applies to C: a positive amount that rounds to zeros gets no CR.

When `numberToText` returns no text at all, the old expression treats the value as not negative. That is harmless today, because the `len == 0` test fills the field with asterisks anyway. Now the marks are added to the asterisks too, so an empty text must not erase the sign. `shownSign` therefore answers from the value itself when the text is empty. A negative number that does not fit then reads as asterisks with its DB or parentheses, which still tells the reader something true.

C on its own says nothing about negative numbers, so it must not remove their minus sign. Only X and the parentheses replace it, and `hideMinus` expresses exactly that. With "@C 9999", -12 keeps its minus sign and gets three blanks, while 12 gets " CR". When C and X are combined, each sign has its own mark. Parentheses combined with X give both marks, which is redundant, but it is what the picture asks for.

The branch without a template needs separate care, because `numberText` delivers a finished text that already contains the minus sign. There I overwrite the minus sign with a blank, so the body keeps its width before the marks are added. The Z case in that branch blanks the text first, and the marks then add only blanks, since the sign of zero is 0. The template branch handles Z in the same way before it returns, so a blanked zero is as wide as any other value of the same picture.

Left alignment has to come last. With `@B)` the opening parenthesis sits next to the digits, and the blanks before it should move to the end together with everything else. With `@B(` a negative text begins with the parenthesis, so `leftAlign` finds no leading blank and leaves it alone. Running it on texts of only blanks or only asterisks changes nothing, because it returns early when no leading blank has to move or when there is nothing else in the text. That allows one `finishNumber` to serve every exit of shapeNumber without changing pictures that lack the new functions.

For E I considered choosing the characters inside the digit loop, but the loop decides whether a separator is shown by testing for a comma in the template, and the template's point is found with a search for `.`. Pictures are still written with the point and the comma in their usual roles, so exchanging the two characters in the finished body is simpler and also covers the branch without a template. It does exchange a comma copied from the fraction part of a template too, which I accept as part of the same rule. The exchange runs before the marks are added, although the marks contain neither character.

For dates, `americanDate` returns MM/DD/YY, or blanks with the two slashes for the empty date. E only has to put the second group of three characters before the first, so 5 March 2024 changes from "03/05/24" to "05/03/24". The empty date looks the same in both orders, and the Z test after it still blanks the full length. Character and logical values take no notice of the new functions, because the functions concern signs, decimal points and dates.

The compatibility question is pictures that already contain one of these characters. They work today only in the sense that the character is ignored, and honouring it is the purpose of the change. An index whose key expression uses such a picture would hold keys in the old form and would need to be rebuilt, which deserves a line in the release notes. I also still have to check whether the language documentation describes these functions as ignored, which it probably does if it lists them at all.

Tests should fix the exact text, blanks included, for a negative, a positive and a zero value under each of the four mark functions, with and without a template, and compare the lengths. They should also cover the value that rounds to zeros, the five-digit negative that now fits under X, an overflow with a mark, Z and B combined with parentheses, and E on a number, a date and the empty date. One check with "99,999.99" and no function at all should confirm that -1234.5 still gives "-1,234.50".

@@ -4,11 +4,19 @@
 ** A picture is an optional function part, '@' and letters up to a blank,
 ** then a template.  Functions: ! upper case, Z blanks for zero, B left-
 ** aligned, R template literals are inserted (without R a literal takes the
-** place of the character under it).  Template characters: 9 # digit or
-** character positions, X A N L Y ! character positions (! upper-cases), for
-** numbers . the point and , a separator shown only between digits, * and $
-** digit positions that fill with themselves instead of blanks; every other
-** character is copied.  Dates come out as DTOC, logicals as T/F (Y/N with a
+** place of the character under it).  For numbers also: ( parentheses around
+** a negative one, ) the same with the opening one next to the text, X a DB
+** after a negative one, C a CR after a positive one.  The marks of (, ) and
+** X replace the minus sign.  Marks stand outside the template: parentheses
+** add two columns, X and C three, blank where the mark does not apply, so
+** that the width does not depend on the sign.  E exchanges point and comma
+** in numbers and writes dates DD/MM/YY.
+**
+** Template characters: 9 # digit or character positions, X A N L Y !
+** character positions (! upper-cases), for numbers . the point and , a
+** separator shown only between digits, * and $ digit positions that fill
+** with themselves instead of blanks; every other character is copied.
+** Dates come out as DTOC unless E is given, logicals as T/F (Y/N with a
 ** template of Y).
 **
 ** Layout: picture parsing, characters, numbers, the function.
@@ -28,6 +36,11 @@
   bool blankZero = false;  // @Z
   bool left = false;       // @B
   bool insert = false;     // @R
+  bool parens = false;     // @( and @)
+  bool tight = false;      // @): the opening parenthesis next to the text
+  bool debit = false;      // @X
+  bool credit = false;     // @C
+  bool european = false;   // @E
   std::string_view tmpl;   // the template
 };
 
@@ -41,6 +54,11 @@
         case 'Z': case 'z': p.blankZero = true; break;
         case 'B': case 'b': p.left = true; break;
         case 'R': case 'r': p.insert = true; break;
+        case '(': p.parens = true; break;
+        case ')': p.parens = p.tight = true; break;
+        case 'X': case 'x': p.debit = true; break;
+        case 'C': case 'c': p.credit = true; break;
+        case 'E': case 'e': p.european = true; break;
         default: break;  // other functions do not change the text here
       }
     }
@@ -96,12 +114,57 @@
 
 bool isDigitSlot(char t) { return t == '9' || t == '#' || t == '*' || t == '$'; }
 
+// The sign of value as its text shows it: -1, 1, or 0 when only zeros are
+// shown.  An empty text (the number did not fit) leaves the value's own.
+int shownSign(double value, std::string_view text) {
+  if (value == 0) return 0;
+  if (!text.empty() && text.find_first_not_of(" -0.") == std::string_view::npos) return 0;
+  return value < 0 ? -1 : 1;
+}
+
+// Exchanges points and commas (@E).
+void swapPoints(std::string* s) {
+  for (char& ch : *s) {
+    if (ch == '.') ch = ',';
+    else if (ch == ',') ch = '.';
+  }
+}
+
+// Adds the marks of @( @) @X @C, or blanks of the same width.
+void markSign(std::string* s, int sign, const Picture& p) {
+  if (p.parens) {
+    s->insert(0, 1, ' ');
+    s->append(1, sign < 0 ? ')' : ' ');
+    if (sign < 0) {
+      size_t open = p.tight ? s->find_first_not_of(' ') - 1 : 0;  // the ')' is found at least
+      (*s)[open] = '(';
+    }
+  }
+  if (p.debit || p.credit) {
+    const char* mark = "   ";
+    if (sign < 0 && p.debit) mark = " DB";
+    if (sign > 0 && p.credit) mark = " CR";
+    s->append(mark);
+  }
+}
+
+// What follows once the digits stand: @E, the marks, @B.
+void finishNumber(std::string* s, int sign, const Picture& p) {
+  if (p.european) swapPoints(s);
+  markSign(s, sign, p);
+  if (p.left) leftAlign(s);
+}
+
 void shapeNumber(Ctx& c, const Item* v, const Picture& p, std::string& out) {
   double value = numOf(v);
+  bool hideMinus = p.parens || p.debit;  // a mark shows the sign instead
   if (p.tmpl.empty()) {
     numberText(c.hs, v, -1, decOf(v), &out);
+    int sign = shownSign(value, out);
     if (p.blankZero && value == 0) out.assign(out.size(), ' ');
-    else if (p.left) leftAlign(&out);
+    size_t at = hideMinus ? out.find('-') : std::string::npos;
+    if (at != std::string::npos) out[at] = ' ';
+    finishNumber(&out, sign, p);
     return;
   }
   size_t point = p.tmpl.find('.');
@@ -113,6 +176,7 @@
   for (char t : fracPart) fracSlots += (t == '9' || t == '#');
   if (p.blankZero && value == 0) {
     out.assign(p.tmpl.size(), ' ');
+    finishNumber(&out, 0, p);
     return;
   }
 
@@ -123,16 +187,18 @@
   size_t dot = digits.find('.');
   std::string_view whole = digits.substr(0, dot);
   std::string_view frac = dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
-  bool negative = value < 0 && digits.find_first_not_of("0.") != std::string_view::npos;
+  int sign = shownSign(value, digits);
+  bool minus = sign < 0 && !hideMinus;  // a minus sign takes a digit position
   if (whole == "0" && intSlots == 0) whole = std::string_view();
-  if (len == 0 || whole.size() + (negative ? 1 : 0) > intSlots) {
+  if (len == 0 || whole.size() + (minus ? 1 : 0) > intSlots) {
     out.assign(p.tmpl.size(), '*');
+    finishNumber(&out, sign, p);
     return;
   }
 
   out.assign(intPart);
   size_t next = whole.size();  // digits of whole still to place, from the right
-  bool signPlaced = !negative;
+  bool signPlaced = !minus;
   for (size_t i = intPart.size(); i-- > 0;) {
     char t = intPart[i];
     char fill = (t == '*' || t == '$') ? t : ' ';
@@ -157,7 +223,7 @@
       else out += t;
     }
   }
-  if (p.left) leftAlign(&out);
+  finishNumber(&out, sign, p);
 }
 
 }  // namespace
@@ -173,6 +239,7 @@
       return putStr(c, n, c.prog->scratch);
     case ITEM_DATE: {
       std::string s = americanDate(dateOf(v));
+      if (p.european) s = s.substr(3, 3) + s.substr(0, 3) + s.substr(6);  // DD/MM/YY
       if (p.blankZero && dateOf(v) == 0) s.assign(s.size(), ' ');
       return putStr(c, n, s);
     }
